When line breaks are repaired, a line that ends in a letter can take letters from a next line whose first word is not broken. "don't" below "they" becomes "theydon" and "'t", "e-mail" loses its "e", and "Mr." below "the" gives up its "Mr". The same happens when the next line in the list stands far above the current one, as at the head of a new column. In these cases both lines should stay as they are. Real fragments, such as "e," below "exampl", must still be moved, and list labels must still stay.

The repair in `repairLineBreaks` looks at each pair of neighbouring lines. If the upper line ends in a letter and the two lines are close, it counts the letters of the same script at the start of the lower line's first word. One to four such letters, followed by something else in the same word, are taken as the broken-off end of the word above and moved up.

The weakness is in what counts as "something else". The only characters looked at after the letters are "." and ")", and only to recognise a list label. Anything else is taken as proof that a fragment ends there. An apostrophe or a hyphen proves the opposite when more letters follow it, because the word simply goes on.

Take "they" above "don't". The count gives a `prefix` of 3, which passes the range check, and the next character is an apostrophe, so the label check does not apply. The present code appends "don" to "they" and leaves "'t" behind, so two correct words become two wrong ones. "e-mail" loses its "e" in the same way, with a `prefix` of 1.

The second case is about letter case. "Mr." below "the" gives a `prefix` of 2 followed by ".". The label check then asks `isRomanNumeral` about "Mr", which is false because the letters mix cases, so the result is "theMr" and ".". A word broken after a small letter hardly ever goes on with a capital, so the capital is enough to tell that a new word starts here.

The third case is position. Closeness is a single upper limit on `gap`, the upper line's bottom minus the lower line's top. For lines of height 10, with the upper one from 100 to 110 and the next one from 700 to 710, `gap` is 100 minus 710, which is -610. That is below the limit of 12, so two lines at opposite ends of a page count as close.

For position I keep the limit and put one condition before it: if the bottom of the second line is above the top of the first, the pair is not a line and its continuation. With the numbers above, 700 is greater than 110 and the pair is left alone. I considered a lower bound on `gap` instead, but the present comment says that overlapping lines count as close, and any bound would need a new number to define how much overlap is allowed. Comparing the two edges needs no tuning and leaves overlapping lines as they are.

For words that go on, I test two characters: the one after the letters must be a joining mark, and the one after that must be a number or a letter of the same script. The marks are the straight and the typographic apostrophe, the hyphen in its ASCII, Unicode and non-breaking forms, the slash and the ampersand. The second test matters because a mark at the end of a word, as in "e-" or "es'", does not show that the word continues, so those still move as they do today.

The simpler rule would be to refuse the move whenever any letter follows the prefix. I decide against it because the count stops on purpose where the script changes. A Latin fragment that runs straight into Arabic letters is a case the present condition separates deliberately, and on a bilingual page it is probably a real one. Limiting the rule to joining marks and the same script keeps that behaviour.

There is a cost. A word that really is broken just before a hyphen, such as "exampl" above "e-based", is now left unrepaired. I accept that, because an ordinary compound or contraction at the start of a line is probably far more common, and an unrepaired break is easier to read than a good word torn in two.

The case rule compares only the last letter above with the first letter below, and it needs lower case followed by upper case. Text set wholly in capitals is therefore still repaired: "EXAMPL" above "E," moves its "E" as before. Arabic letters have no case, so neither property holds for them and the rule never affects an Arabic pair. `Unicode.h` already offers both properties, so accented letters such as "É" are covered without a table of my own.

The decisions become small helpers, because the loop would otherwise carry four unrelated tests inline. The label test keeps its logic: a single letter, or a Roman numeral, followed by "." or ")". It reads the character at `prefix`, which is safe because the range check before it has already refused a `prefix` that reaches the end of the word. The joined-word test reads one character further, so it checks that bound itself.

The case that must not change is "exampl" above "e,". Here `prefix` is 1, the comma is neither a label ending nor a joining mark, and "e" is not a capital. The "e" moves up and the comma stays, under the present lines and under the new ones alike. A whole short word with a comma, such as "me," below "tell", looks exactly like such a fragment, and nothing in the two lines tells them apart.

The hybrid document code passes its lines through this function, so the difference reaches the converted text. The signature and the list length stay the same; only fewer letters change lines. The comment that says the pairs are handled "from the top down" also needs correcting, since a list that runs through several columns is not ordered that way on the page. The pairs are handled in list order.

Tests should pin each refusal next to a similar pair that still moves. "don't" with both apostrophes, "e-mail" and "Mr." should leave both lines equal to the input, while "e," and an all-capitals "E," should still move. For position, the same "exampl" and "e," should be tried with the second line directly below, slightly overlapping, and wholly above, and only the last should be refused. The labels "ii." and "b)" belong there as well, because their check moves into a helper.

@@ -4,7 +4,8 @@
  * letters are placed in separate passes; each line is then cut where a gap or space is wide by
  * that line's own measure. Lines are built as indices into the input, which lets a finished line
  * return to input order. Nothing is kept between calls. Script runs and line-break repair work on
- * finished words and lines, and the caller decides when to run them.
+ * finished words and lines, and the caller decides when to run them. Line-break repair leaves a
+ * word alone when its own characters show that it is not the rest of the word above.
  */
 #include "QuilloConvert/layout/TextGrouping.h"
 
@@ -84,6 +85,40 @@
 {
     return std::any_of(line.begin(), line.end(),
                        [&](std::size_t i) { return isLetter(chars[i].value) || isNumber(chars[i].value); });
+}
+
+// Case is decided on the first code point, as the other classes are. A letter of a script without
+// case, such as Arabic, is neither upper nor lower case.
+bool isUppercase(std::string_view character)
+{
+    const auto c = unicode::firstCodePoint(character);
+    return c && unicode::isUppercase(*c);
+}
+
+bool isLowercase(std::string_view character)
+{
+    const auto c = unicode::firstCodePoint(character);
+    return c && unicode::isLowercase(*c);
+}
+
+// The marks that can stand between two parts of one word: "don't", "e-mail", "and/or", "R&D".
+bool isJoiningMark(std::string_view character)
+{
+    const auto c = unicode::firstCodePoint(character);
+    if (!c)
+        return false;
+    switch (*c) {
+    case U'\'':
+    case 0x2019:  // the typographic apostrophe
+    case U'-':
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case U'/':
+    case U'&':
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -512,6 +547,13 @@
     return arabic > latin ? Script::arabic : Script::latin;
 }
 
+// Whether the character is an Arabic letter, or with `arabic` false a letter of any other script.
+// Digits and punctuation are neither.
+bool isLetterOf(std::string_view character, bool arabic)
+{
+    return isLetter(character) && isArabicLetter(character) == arabic;
+}
+
 }  // namespace
 
 std::vector<std::vector<TextWord>> scriptRuns(std::span<const TextWord> words)
@@ -561,9 +603,63 @@
     return false;
 }
 
+namespace {
+
+// Whether `lower` stands where the text of `upper` would go on: not wholly above it, and with
+// little space between the two.
+bool followsClosely(const TextLine& upper, const TextLine& lower)
+{
+    const Rect upperBox = upper.box();
+    const Rect lowerBox = lower.box();
+    // The line after the last one of a column can be the first of the next column, high above it.
+    // The gap is then far below zero and would pass the limit.
+    if (lowerBox.minY() > upperBox.maxY())
+        return false;
+    const double gap = upperBox.minY() - lowerBox.maxY();
+    const double h = std::max(upper.medianCharHeight(), lower.medianCharHeight());
+    // The limit is 1.2 times the larger median height but never below 9.6, its value at height
+    // 8. Overlapping lines have a negative gap and count as close.
+    return h <= 8 ? gap < 9.6 : gap < 1.2 * h;
+}
+
+// How many letters of the given side begin the word: 1 in "e,", 3 in "don't".
+std::size_t leadingLetters(std::span<const ExtractedChar> word, bool arabic)
+{
+    std::size_t count = 0;
+    while (count < word.size() && isLetterOf(word[count].value, arabic))
+        ++count;
+    return count;
+}
+
+// A list label ("ii.", "b)", "IV.") starts its line; it is no piece of the word above. `prefix`
+// counts the letters that begin the word and must be less than its size.
+bool isListLabel(std::span<const ExtractedChar> word, std::size_t prefix)
+{
+    const std::string& after = word[prefix].value;
+    if (after != "." && after != ")")
+        return false;
+    std::string letters;
+    for (const auto& c : word.first(prefix))
+        letters += c.value;
+    return prefix == 1 || isRomanNumeral(letters);
+}
+
+// Whether the word goes on past its first `prefix` letters, as "don't" and "e-mail" do. A mark at
+// the end of the word joins nothing, and a letter of the other script after the mark does not
+// count as the same word.
+bool isJoinedWord(std::span<const ExtractedChar> word, std::size_t prefix, bool arabic)
+{
+    if (prefix + 1 >= word.size() || !isJoiningMark(word[prefix].value))
+        return false;
+    const std::string& next = word[prefix + 1].value;
+    return isNumber(next) || isLetterOf(next, arabic);
+}
+
+}  // namespace
+
 std::vector<TextLine> repairLineBreaks(std::vector<TextLine> lines)
 {
-    // Pairs are handled from the top down and changed in place, so a line that has given up its
+    // Pairs are handled in list order and changed in place, so a line that has given up its
     // fragment is the upper line of the next pair in its shortened state.
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
         TextLine& upper = lines[i];
@@ -573,30 +669,21 @@
         const ExtractedChar& last = upper.words.back().chars.back();
         if (!isLetter(last.value))
             continue;
-        const double gap = upper.box().minY() - lower.box().maxY();
-        const double h = std::max(upper.medianCharHeight(), lower.medianCharHeight());
-        // The limit is 1.2 times the larger median height but never below 9.6, its value at height
-        // 8. Overlapping lines have a negative gap and count as close.
-        const bool close = h <= 8 ? gap < 9.6 : gap < 1.2 * h;
-        if (!close)
+        if (!followsClosely(upper, lower))
             continue;
         const bool arabic = isArabicLetter(last.value);
         auto& first = lower.words.front().chars;
-        std::size_t prefix = 0;
-        while (prefix < first.size() && isLetter(first[prefix].value) && isArabicLetter(first[prefix].value) == arabic)
-            ++prefix;
+        const std::size_t prefix = leadingLetters(first, arabic);
         // A first word made wholly of such letters stays, since nothing marks where a fragment
         // would end; the lower word therefore always keeps a character. Below a line ending in
         // "exampl", the word "e," gives up its e and keeps the comma.
         if (prefix < 1 || prefix > 4 || prefix >= first.size())
             continue;
-        // A list label ("ii.", "b)", "IV.") starts its line; it is no piece
-        // of the word above.
-        std::string letters;
-        for (std::size_t k = 0; k < prefix; ++k)
-            letters += first[k].value;
-        const std::string& after = first[prefix].value;
-        if ((after == "." || after == ")") && (prefix == 1 || isRomanNumeral(letters)))
+        if (isListLabel(first, prefix) || isJoinedWord(first, prefix, arabic))
+            continue;
+        // A word broken after a small letter does not go on with a capital: "Mr." below "the" is
+        // a word of its own. Text all in capitals is still repaired.
+        if (isLowercase(last.value) && isUppercase(first.front().value))
             continue;
         auto& tail = upper.words.back().chars;
         tail.insert(tail.end(), first.begin(), first.begin() + static_cast<std::ptrdiff_t>(prefix));
